The rows of the help card on the account screen can go stale. A row keeps the page address it had when it was made, so if the account's terms version changes while the same rows stay listed, the terms row goes on opening the earlier terms. When the list of rows does change, every row is thrown away, and a keyboard user loses their place.

A help row should always open the page that is current for the account. Rows that stay listed should survive a change, and Tab should reach the help rows right after the legal notice, in the displayed order.

The help card is brought up to date by rebuildHelpRows(), which runs with each render(). It compares the ids of the wanted rows with helpIds and enters the block that makes rows only when the two lists differ. Otherwise it only sets the texts again. That is cheap, but it assumes that equal ids mean equal rows.

The assumption fails for the path. Each wanted row has an id, a link kind and a path, and only the id takes part in the comparison. The path is copied into a local QString when the row is made, and the clicked lambda captures that copy. From then on nothing can change it, because the lambda belongs to a widget that is left alone as long as the ids are equal.

The path does depend on the account. ProductConfig::accountTermsPath() gives the page of the terms that a user accepted, and without a version it gives the current customer terms. accountHelpRows() probably uses it for the terms row and probably keeps the same id whichever version applies. The screen renders again when the account changes, so the new path does arrive in wanted, and it is then dropped.

Take a render without a terms version, where the terms row gets path A. Then the account's record arrives with an older version, and the terms row now has path B under the same id. With the present lines, ids equals helpIds, the block is skipped and a click still calls openPage() with A. With the new lines the block is skipped too, but the loop after it stores B on the row, and the click reads B. The user then sees the terms they accepted.

The smallest remedy would be to include the paths in the comparison, so that a changed path remakes the rows. I decide against it because it makes the second weakness more frequent. Whenever the lists differ, the present block calls deleteLater() on every entry and divider and makes all rows anew, including those that are wanted before and after. If one of them has the keyboard focus, the focus goes with the widget.

So I match rows by id instead. Before anything is cleared, the current rows go into a hash from id to AccountRow, using the fact that helpRows and helpIds are filled in the same order and have the same length. For each wanted row I take the old widget from the hash, or make one if there is none. Whatever remains in the hash at the end is no longer wanted, and is hidden and deleted.

As a second example, suppose the card shows help, privacy and imprint, the focus is on privacy, and a terms row appears between help and privacy. The present lines schedule three rows and two dividers for deletion and make four rows and three dividers. The new lines keep the three rows, make one, and still make three new dividers. Privacy is the same widget as before, so it keeps the focus.

The order in the layout needs care, since a new row can belong in the middle. I could compute insertion indices for rows and dividers, but that arithmetic is easy to get wrong. It is simpler to take all rows and dividers out of the layout and put the rows back with addRow(), which already creates the dividers between them. removeWidget() only takes a widget out of the layout. It neither hides it nor changes its parent.

addRow() calls setParent() on the row, which matters for a row that comes back. QWidget::setParent() returns at once when the parent is already the given one, so a returning row is neither hidden nor robbed of the focus. I note this beside the call, because replacing it later with a form that always reparents would quietly break the card.

The path moves to a dynamic property on the row, and the lambda reads it at the click. It can capture the row itself, because the connection ends when the row is destroyed. After the block, one loop walks wanted and helpRows side by side and stores the path on each render. It does so even without localizations, and sets the texts only when they are available. With wanted at hand in that loop, the helpLink property is no longer needed, and the choice of icon and title can move into two small functions over AccountHelpLink.

Tab order is the last piece. A widget joins the focus chain at the end when it enters its window. The help rows are made in render(), after build() has made the lasting widgets, so Tab probably reaches them after the rows that stand below the card. Keeping some rows and adding others would also mix up their order among themselves. I therefore chain them with QWidget::setTabOrder(), starting from legalRow, whenever the list changes. What used to follow legalRow then follows the last help row.

Some edge cases need no special handling. On the first render the hash is empty and every row is made. When wanted becomes empty, all rows end up as leftovers and the card is hidden as it is now. Rows that leave are hidden at once, because outside the layout nothing places them any more, and they would otherwise stay painted over the others until the deferred deletion runs.

The dividers are still made anew on each change of the list. They have no state and no focus, and refreshDividers() decides their visibility from the entries afterwards. That is why rebuildHelpRows() has to stay ahead of the divider pass in render(), and I say so at the call. The connection and setActive(true) stay with the creation of a row, so a returning row isn't connected twice.

A test should first render with one terms version, change the account to another with a different page, click the same terms row and check the address that is opened. A second test should put the focus on a row that stays, let a row appear or go, and check that both the widget pointer and the focus are unchanged. A third can follow the focus chain from the legal notice through the help rows in their displayed order. Whether a test can intercept the opened link still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the account's settings, data, help, session and deletion rows in one scrolling column and
  * runs their actions as coroutines. build() makes the lasting widgets once; render() sets texts,
  * visibility and active rows from the session, and runs again when its demo state or account
- * changes. Export and deletion share actionRunning, so one excludes the other and the rows
+ * changes. Help rows are matched by id, so a row that stays listed keeps its widget while its page
+ * may change. Export and deletion share actionRunning, so one excludes the other and the rows
  * concerned are disabled meanwhile. Export progress arrives through a shared PartCounter, whose
  * changes redraw the progress strip alone. Outside work is awaited through forOwner, and OwnerGone
  * is passed on before any member is touched.
@@ -55,6 +56,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +69,39 @@
 namespace {
 
 constexpr int columnMaxWidth = 680;
+
+// The dynamic property in which a help row keeps the path of its page.
+constexpr char helpPathProperty[] = "helpPath";
+
+AccountIcon helpRowIcon(AccountHelpLink link)
+{
+    switch (link) {
+    case AccountHelpLink::help:
+        return AccountIcon::help;
+    case AccountHelpLink::terms:
+        return AccountIcon::document;
+    case AccountHelpLink::privacy:
+        return AccountIcon::shield;
+    case AccountHelpLink::imprint:
+        break;
+    }
+    return AccountIcon::article;
+}
+
+QString helpRowTitle(const AppLocalizations &l, AccountHelpLink link)
+{
+    switch (link) {
+    case AccountHelpLink::help:
+        return l.helpLink();
+    case AccountHelpLink::terms:
+        return l.customerTermsLink();
+    case AccountHelpLink::privacy:
+        return l.privacyLink();
+    case AccountHelpLink::imprint:
+        break;
+    }
+    return l.imprintLink();
+}
 
 } // namespace
 
@@ -159,6 +194,8 @@
         section.rows->addWidget(line);
         section.dividers.append(line);
     }
+    // Does nothing for a help row that comes back into the layout: it is a child of the holder
+    // already, and so it is neither hidden nor loses the focus.
     row->setParent(holder);
     section.rows->addWidget(row);
     section.entries.append(row);
@@ -369,7 +406,8 @@
 }
 
 // Brings the help card into line with the pages that exist for this user and these settings. It
-// runs with each render, so it compares the ids first and usually only sets the texts again.
+// runs with each render, so it compares the ids first and usually only sets paths and texts again.
+// The path has to be set each time, because it can change with the account under the same id.
 void AccountScreen::rebuildHelpRows()
 {
     // Without a signed-in user there is no terms version; accountHelpRows() then decides with an
@@ -383,51 +421,56 @@
     helpBlock->setVisible(!wanted.isEmpty());
     const AppLocalizations *l = AppLocalizations::maybeOf(this);
     if (ids != helpIds) {
-        // Rows keyed by their page: made again only when the list of pages changes.
+        // A row that stays listed keeps its widget, and with it the keyboard focus. All rows leave
+        // the layout, but not the card, and the wanted ones are put back in their order.
+        QHash<QString, AccountRow *> previous;
+        for (qsizetype i = 0; i < helpRows.size(); ++i)
+            previous.insert(helpIds.at(i), helpRows.at(i));
         for (QWidget *entry : std::as_const(helpSection->entries))
-            entry->deleteLater();
-        for (QWidget *line : std::as_const(helpSection->dividers))
+            helpSection->rows->removeWidget(entry);
+        for (QWidget *line : std::as_const(helpSection->dividers)) {
+            helpSection->rows->removeWidget(line);
+            line->hide();
             line->deleteLater();
+        }
         helpSection->entries.clear();
         helpSection->dividers.clear();
         helpRows.clear();
         for (const AccountHelpRow &row : wanted) {
-            const AccountIcon icon = row.link == AccountHelpLink::help      ? AccountIcon::help
-                                     : row.link == AccountHelpLink::terms   ? AccountIcon::document
-                                     : row.link == AccountHelpLink::privacy ? AccountIcon::shield
-                                                                            : AccountIcon::article;
-            auto *item = new AccountRow(row.id, icon, AccountRowKind::external, false);
-            // The lambda outlives the loop and the local list, so it captures a copy of the path.
-            const QString path = row.path;
-            connect(item, &AccountRow::clicked, this, [this, path] { openPage(path); });
-            item->setActive(true);
-            // The kind of link is kept on the row itself. The texts can then be set again in
-            // another language without making the rows anew.
-            item->setProperty("helpLink", int(row.link));
+            AccountRow *item = previous.take(row.id);
+            if (!item) {
+                item = new AccountRow(row.id, helpRowIcon(row.link), AccountRowKind::external, false);
+                // The path is read at the click, since it may have changed since the row was made.
+                connect(item, &AccountRow::clicked, this,
+                        [this, item] { openPage(item->property(helpPathProperty).toString()); });
+                item->setActive(true);
+            }
             addRow(*helpSection, item);
             helpRows.append(item);
         }
         helpIds = ids;
-    }
-    // The rows are made even without localizations; their texts follow with the first render that
-    // has them.
-    if (!l)
-        return;
-    for (AccountRow *row : std::as_const(helpRows)) {
-        switch (AccountHelpLink(row->property("helpLink").toInt())) {
-        case AccountHelpLink::help:
-            row->setTexts(l->helpLink());
-            break;
-        case AccountHelpLink::terms:
-            row->setTexts(l->customerTermsLink());
-            break;
-        case AccountHelpLink::privacy:
-            row->setTexts(l->privacyLink());
-            break;
-        case AccountHelpLink::imprint:
-            row->setTexts(l->imprintLink());
-            break;
+        // A new row joins the focus chain at its end. Tab has to go from the legal notice through
+        // the help rows as they are displayed.
+        QWidget *before = legalRow;
+        for (AccountRow *row : std::as_const(helpRows)) {
+            QWidget::setTabOrder(before, row);
+            before = row;
         }
+        // What is left isn't wanted any more. Hidden at once, as no layout places it until it is
+        // deleted.
+        for (AccountRow *gone : std::as_const(previous)) {
+            gone->hide();
+            gone->deleteLater();
+        }
+    }
+    // helpRows has the order of wanted here. The rows are made even without localizations; their
+    // texts follow with the first render that has them.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const AccountHelpRow &row = wanted.at(i);
+        AccountRow *item = helpRows.at(i);
+        item->setProperty(helpPathProperty, row.path);
+        if (l)
+            item->setTexts(helpRowTitle(*l, row.link));
     }
 }
 
@@ -438,6 +481,7 @@
 {
     const bool isDemo = demo();
     const AppLocalizations *l = AppLocalizations::maybeOf(this);
+    // Ahead of the dividers below, because a changed list of pages brings new ones.
     rebuildHelpRows();
     exportRow->setVisible(!isDemo);
     withdrawRow->setVisible(!isDemo);
